Scripts that run orvane-build have to pick its results out of prose on standard output. The shape of that prose varies: the counts of what was read appear only under some conditions, and a finished --check names just the first of several inputs. File names are printed raw, so an odd name can look like part of the text.

Add an option, --summary json, that prints the result of a successful build or check as one JSON object on one line, always with the same members. Without the option, or with --summary text, the output stays as it is.

The results of a run go to standard output through printf calls in main. After a build, the first line gives the output name, the type, the IPv4 and IPv6 row counts and the size in bytes. A second line, with the counts of what was read, appears only if counts.networks is set or if the totals in counts.read and counts.written differ. A person reads that easily, but a script has to know the condition to understand why a line is absent.

The --check branch has its own weakness. It prints Orvane_input_name(o.inputs[0]) followed by the totals of counts.written, so a check of a.csv and b.csv reports the ranges of both files under the name a.csv. Changing that text would break whoever parses it now, so I leave it alone and give the full list of inputs in the new form.

The need is therefore a second form of the summary, not a better sentence. I add --summary with the values text and json. Text is the initial value of the variable in main, so a command line without the option reaches the same printf calls as before. An option with a mode also matches how the neighbouring --overlapping-rows branch refuses anything but its known words, and it leaves room for another form later.

The simplest alternative would be to print the second text line unconditionally. That changes the default output and still leaves the file names raw. Writing the JSON to a separate file is another possibility, but then the program has a second output that can fail after the database is already in place. Standard output is where the result goes today, and one line there is enough.

The mode can't go into OrvaneBuildOptions without changing its header. It doesn't belong there either, because that record is the command line as the input readers see it, and no reader cares how main prints the result. So parse_arguments gets a fourth parameter, a pointer to an OrvaneSummaryMode that main owns. The function sits in the anonymous namespace, so main's call is the only one that has to follow.

The object always has the members inputs, output, type, bytes, read_unit, joined_pieces, ipv4 and ipv6, in that order. Each of the two family objects has read, ranges and table_rows. I want a fixed set of members more than a short line, because a consumer can then index into the object without testing for presence. Where a check has nothing to report, the value is null and not 0, since 0 bytes or 0 table rows would look like a measured result.

The names inside a family matter because the present text uses the word rows for two things: the rows of the written table and the CSV rows that were read. The writer's header explains that gaps between ranges become table rows of their own, so the number of table rows can exceed the number of ranges. I therefore call the table's count table_rows and the writer's input ranges. The member read_unit says whether read counts networks or rows, taken from counts.networks.

Take a build of type 3 from in.csv to out.bin that reads 1000 IPv4 rows and joins them into 940 ranges, with no IPv6. Today the first line says type 3 with the table's row counts and size, and a second line follows because 1000 differs from 940. With --summary json there is one line, in which type is 3, read_unit is "rows", and the ipv4 object has read 1000 and ranges 940. If the same build wrote all 1000 rows as 1000 ranges, the present text would drop its second line, while the object would keep its shape and show 1000 twice.

Now take --check a.csv b.csv with 10 IPv4 ranges in total. The present line begins with a.csv and says 10 ranges (10 IPv4, 0 IPv6), no errors. The new object lists both "a.csv" and "b.csv" in inputs, has null for output and bytes, and gives ranges 10 for ipv4. The words "no errors" need no member, because the object is printed only when status is OrvaneExitOk. A refused run still prints no summary at all, and its exit status tells the caller what happened.

Under --check the user may still name a .bin file last, and the usage says that it is taken as OUTPUT and ignored. If I printed o.output there, the object would claim a file that was never written. For that reason print_json_summary takes the layout as a pointer and uses it as the sign that a database exists: with a null layout, output, bytes and both table_rows are null.

File names need real escaping. A name such as a"b.bin would end the JSON string early, so json_string puts a backslash before quotes and backslashes and writes control characters in the \u form. On Linux a file name may also hold bytes that are not UTF-8, and strict JSON parsers refuse those. utf8_length recognises well-formed sequences, including the limits after the lead bytes E0, ED, F0 and F4, and each byte that starts no such sequence becomes \ufffd. Two names that differ only in such bytes then look alike, which I accept in exchange for a line that always parses.

Standard input appears in inputs as "-", exactly as it was given. Orvane_input_name would turn it into "stdin", which suits a sentence but can't be told apart from a file of that name. The script passed the argument itself, so it can match "-" directly.

In main the JSON branch after a successful write prints the object and returns OrvaneExitOk before the first text printf. That leaves the text code where it is, with its conditions untouched. I do reword the comment on the counts of what was read, because the text and the object now differ on exactly that point and the next reader should see it there. Both parts of the usage text gain the option as well, since --help is where its members are described.

A test should run a small CSV build with --summary json, parse standard output as a single JSON value and compare the members with the known counts. It should do the same for --check with two inputs and a trailing .bin name, expecting null for output, bytes and table_rows. One output name with a quote and one with a lone byte FF pin the escaping. Finally, --summary xml should exit with OrvaneExitUsage, and a build with --summary text should print the same bytes as one without the option.

@@ -30,6 +30,7 @@
     "usage: orvane-build [--type N] [--map FIELD=SOURCE]... [--header auto|yes|no]\n"
     "                    [--prefer INPUT]... [--overlapping-rows narrower|refuse]\n"
     "                    [--column-count N] [--no-index] [--ipv6-table] [--check]\n"
+    "                    [--summary text|json]\n"
     "                    INPUT... OUTPUT.bin\n"
     "\n"
     "Writes an Orvane BIN database of type N (1 to 26) from its inputs, joined into one file:\n"
@@ -76,6 +77,10 @@
     "  --ipv6-table      write an IPv6 table even when no range is IPv6\n"
     "  --check           read and check the inputs, write nothing (a last argument ending\n"
     "                    in .bin is taken as OUTPUT and ignored)\n"
+    "  --summary MODE    what a finished build or --check prints: text (default) or json (one\n"
+    "                    object on one line: inputs, output, type, bytes, read_unit,\n"
+    "                    joined_pieces, and read, ranges and table_rows for ipv4 and ipv6;\n"
+    "                    output, bytes and table_rows are null under --check)\n"
     "  --columns         print the CSV columns of --type N and exit\n"
     "  -h, --help        print this help and exit\n";
 
@@ -104,8 +109,13 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
-// Returns -1 when the command line is good, or the exit status to leave with.
-int parse_arguments(int argc, char **argv, OrvaneBuildOptions *o) {
+// How main prints the result. Kept apart from OrvaneBuildOptions, which is what the input readers
+// see: none of them prints a summary.
+enum OrvaneSummaryMode { OrvaneSummaryText, OrvaneSummaryJson };
+
+// Returns -1 when the command line is good, or the exit status to leave with. *summary changes
+// only when --summary is given.
+int parse_arguments(int argc, char **argv, OrvaneBuildOptions *o, OrvaneSummaryMode *summary) {
     // Options and files may come in any order, so files are gathered here, and the rules that tie
     // one option to another wait until the loop is done.
     std::vector<const char *> files;
@@ -162,6 +172,15 @@
                                                "not ") +
                                    mode);
             }
+        } else if (std::strcmp(a, "--summary") == 0 && has_value) {
+            const char *mode = argv[++i];
+            if (std::strcmp(mode, "text") == 0) {
+                *summary = OrvaneSummaryText;
+            } else if (std::strcmp(mode, "json") == 0) {
+                *summary = OrvaneSummaryJson;
+            } else {
+                return usage_error(std::string("--summary must be text or json, not ") + mode);
+            }
         } else if (std::strcmp(a, "--no-index") == 0) {
             // One option turns off both index tables; there is none for a single family.
             o->writer.ipv4_index = o->writer.ipv6_index = false;
@@ -245,11 +264,87 @@
     return Orvane_build_merged(*o, is_mmdb_input, writer, &o->db_type, counts, progress);
 }
 
+// The length of the UTF-8 sequence that text starts with, or 0 when its first byte starts none.
+// Never reads past the end of text: the closing NUL is no continuation byte, so it ends the loop.
+size_t utf8_length(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0x80) return 1;
+    size_t n = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    // Longer forms than needed, surrogates, and numbers above 10FFFF.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) {
+        return 0;
+    }
+    return n;
+}
+
+// text as a JSON string, quotes included. A file name may hold any byte but NUL and '/', so a byte
+// that is no UTF-8 becomes the replacement character: the line must parse whatever the name.
+std::string json_string(const char *text) {
+    std::string out = "\"";
+    for (const char *p = text; *p != '\0';) {
+        size_t n = utf8_length(p);
+        unsigned c = static_cast<unsigned char>(*p);
+        if (n == 0) {
+            out += "\\ufffd";
+            n = 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+            out += escape;
+        } else {
+            out.append(p, n);
+        }
+        p += n;
+    }
+    out += '"';
+    return out;
+}
+
+// The counts of one family (0: IPv4, 1: IPv6). table_rows is null when no table was written.
+std::string json_family(const OrvaneBuildCounts &counts, int family, const uint32_t *table_rows) {
+    return "{\"read\":" + std::to_string(counts.read[family]) +
+           ",\"ranges\":" + std::to_string(counts.written[family]) + ",\"table_rows\":" +
+           (table_rows != nullptr ? std::to_string(*table_rows) : std::string("null")) + "}";
+}
+
+// Prints the result as one JSON object on one line, always with the same members. layout is null
+// under --check: nothing was written then, even if the command line names an OUTPUT.
+void print_json_summary(const OrvaneBuildOptions &o, const OrvaneBuildCounts &counts,
+                        const OrvaneWriterLayout *layout, uint64_t size) {
+    const std::string none = "null";
+    // The inputs stand as they were given, "-" too: "stdin" could be the name of a file.
+    std::string inputs;
+    for (const char *in : o.inputs) {
+        if (!inputs.empty()) inputs += ',';
+        inputs += json_string(in);
+    }
+    std::string line = "{\"inputs\":[" + inputs + "]";
+    line += ",\"output\":" + (layout != nullptr ? json_string(o.output) : none);
+    line += ",\"type\":" + std::to_string(o.db_type);
+    line += ",\"bytes\":" + (layout != nullptr ? std::to_string(size) : none);
+    line += std::string(",\"read_unit\":") + (counts.networks ? "\"networks\"" : "\"rows\"");
+    line += ",\"joined_pieces\":" + std::to_string(counts.joined);
+    line += ",\"ipv4\":" + json_family(counts, 0, layout != nullptr ? &layout->ipv4_count : nullptr);
+    line += ",\"ipv6\":" + json_family(counts, 1, layout != nullptr ? &layout->ipv6_count : nullptr);
+    std::printf("%s}\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     OrvaneBuildOptions o;
-    int status = parse_arguments(argc, argv, &o);
+    OrvaneSummaryMode summary = OrvaneSummaryText;
+    int status = parse_arguments(argc, argv, &o, &summary);
     // -1 means go on; every exit status is 0 or more.
     if (status >= 0) return status;
     if (o.print_columns) {
@@ -268,7 +363,9 @@
     if (status != OrvaneExitOk || o.check_only) {
         Orvane_progress_end(&progress);
         if (writer != nullptr) Orvane_writer_free(writer);
-        if (status == OrvaneExitOk) {
+        if (status == OrvaneExitOk && summary == OrvaneSummaryJson) {
+            print_json_summary(o, counts, nullptr, 0);
+        } else if (status == OrvaneExitOk) {
             std::printf("%s: %llu ranges (%llu IPv4, %llu IPv6), no errors\n",
                         Orvane_input_name(o.inputs[0]),
                         static_cast<unsigned long long>(counts.written[0] + counts.written[1]),
@@ -296,11 +393,15 @@
         // be written exits with 2.
         return failure == OrvaneWriterTooLarge ? OrvaneExitInput : OrvaneExitUsage;
     }
+    if (summary == OrvaneSummaryJson) {
+        print_json_summary(o, counts, &layout, size);
+        return OrvaneExitOk;
+    }
     std::printf("%s: type %d, %u IPv4 rows, %u IPv6 rows, %llu bytes\n", o.output, o.db_type,
                 layout.ipv4_count, layout.ipv6_count, static_cast<unsigned long long>(size));
-    // For networks this line is always printed. For CSV rows it appears only when the joining
-    // changed the number: 1000 rows written as 1000 ranges print nothing more, 1000 written as 940
-    // do.
+    // The JSON object always holds these counts, the text only where they tell something. For
+    // networks this line is always printed. For CSV rows it appears only when the joining changed
+    // the number: 1000 rows written as 1000 ranges print nothing more, 1000 written as 940 do.
     if (counts.networks ||
         counts.read[0] + counts.read[1] != counts.written[0] + counts.written[1]) {
         std::printf("%s: %llu IPv4 and %llu IPv6 %s read, joined into %llu and %llu ranges\n",
